In the data entry form, the Insert key and Ctrl+C ignore which buttons the caller has enabled. A caller that leaves Copy or Insert disabled through SetButtons greys out the button, yet its key still performs the action on the whole string. Please make these two keys follow their buttons. While Insert is disabled, the Insert key should not insert. While Copy is disabled, Ctrl+C should behave as it normally does in the focused control, so the edit box copies just its selection. With the buttons enabled, the keys should work as they do today, and F1 and Ctrl+A should not change.

SetButtons lets a caller decide which of Cancel, Copy and Insert are on offer, and its comment gives the example that edCancel | edInsert disables Copy. The keyboard does not respect that choice. handleShortcut looks at the key and the held modifiers alone: a bare Insert calls insertText and Ctrl+C calls copyText, whatever state the matching button is in. A greyed button therefore tells the user that the action is unavailable while its key still performs it.

This matters for real callers. The shell's URL prompt runs the dialog with edCancel only, and the print dialog passes edCancel | edCopy. In the first case both keys contradict the buttons, and in the second case the Insert key does.

The condition exists twice. handleShortcut tests it in order to act, and eventFilter tests the same four combinations again in its local ours, with a comment warning that the two sets must match. If I put the enabled check only in handleShortcut, eventFilter would still accept the ShortcutOverride for Ctrl+C, and handleShortcut would then return false for the KeyPress. That works by luck, and the two sets would no longer agree. If I put it only in eventFilter, a key that the focused control ignores would probably travel up to the form's own key handler and reach handleShortcut by that route. Both places need the same answer, so I write the test once, as isFormShortcut in the anonymous namespace, and let both ask it.

For the source of truth I read isEnabled() on the button itself, through the form's public button() accessor. Storing the option bits in the form would need a new member in the header, and it could disagree with the button if someone enabled or disabled that button directly. The check happens on every key event, so a later SetButtons call takes effect at once.

The other decision is what a refused key does. I could swallow it, but then Ctrl+C in the edit box would do nothing at all, even with a word selected, which is worse than an ordinary text field. Instead isFormShortcut returns false, eventFilter returns false, and the focused control receives the event as if the form had no such shortcut. For QLineEdit that means Ctrl+C copies the selection, or leaves the clipboard alone when nothing is selected. QLineEdit has no use for a bare Insert, so that key has no effect. What a disabled Copy withdraws is the form's own copying of the whole string.

Take the text "alpha beta" with "beta" selected and the focus in the edit box, after SetButtons(edCancel). Today Ctrl+C makes ours true, handleShortcut calls copyText, and the clipboard receives "alpha beta". With the new test, the Copy button is disabled, isFormShortcut returns false, and the edit box puts "beta" on the clipboard. After SetButtons(edCancel | edCopy) the same key still yields "alpha beta", because the button is enabled and the form claims the key first. A bare Insert under either of those settings calls insertText today and is left unclaimed afterwards.

The modifier mask stays exactly as it is: only Shift, Control and Alt count, so a keypad flag does not block a match and Shift+Insert is still not taken. F1 and Ctrl+A have no button, so they are claimed unconditionally. Once handleShortcut has passed the shared test, the key alone identifies the action, because each of the four keys is accepted with only one modifier state. Escape is not among these shortcuts, and I leave it alone. The comments that promise whole-text copying or ask for two matching sets have to be reworded, and the one on SetButtons should mention the keys.

A test should send Ctrl+C and Insert to the edit box with each button enabled and then disabled, checking the clipboard and whether insertHook is called. It should include a partial selection, since that separates the form's copy from the edit box's own. Sending Insert directly to the form as well would pin down the route that does not pass through eventFilter. F1 and Ctrl+A should still be handled when SetButtons receives 0.

@@ -43,6 +43,23 @@
     "puts the current string into the\r\nclipboard, and clicking INSERT puts the current string\r\ndirectly into the "
     "current application.  Depending on the\r\napplication, the CANCEL, COPY, and/or INSERT buttons\r\nmay be "
     "disabled.\r\n";
+
+// Whether the form itself acts on the key now. Insert and Ctrl+C do the work of a button, so they
+// count only while that button is enabled; F1 and Ctrl+A always count. Only Shift, Control and Alt
+// are looked at, so a keypad or Meta flag does not block a match, while Shift+Insert is not taken.
+bool isFormShortcut(const TForm_EnterData& form, int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::NoModifier) {
+        return key == Qt::Key_F1
+            || (key == Qt::Key_Insert && form.button(TForm_EnterData::btnInsert)->isEnabled());
+    }
+    if (held == Qt::ControlModifier) {
+        return key == Qt::Key_A
+            || (key == Qt::Key_C && form.button(TForm_EnterData::btnCopy)->isEnabled());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -214,25 +231,26 @@
     m_edit->end(false);
 }
 
-// Only Shift, Control and Alt count, so a keypad or Meta flag does not block a match, while
-// Shift+Insert (held = Shift) is not taken. Returns true when the key was used.
+// Returns true when the key was used. isFormShortcut has checked the modifiers, so the key alone
+// tells the shortcuts apart.
 bool TForm_EnterData::handleShortcut(int key, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (held == Qt::NoModifier && key == Qt::Key_Insert) {
+    if (!isFormShortcut(*this, key, modifiers))
+        return false;
+    if (key == Qt::Key_Insert) {
         insertText();
         return true;
     }
-    if (held == Qt::NoModifier && key == Qt::Key_F1) {
+    if (key == Qt::Key_F1) {
         showHelp();
         return true;
     }
-    if (held == Qt::ControlModifier && key == Qt::Key_A) {
+    if (key == Qt::Key_A) {
         m_edit->setFocus();
         m_edit->selectAll();
         return true;
     }
-    if (held == Qt::ControlModifier && key == Qt::Key_C) {
+    if (key == Qt::Key_C) {
         copyText();
         return true;
     }
@@ -249,7 +267,8 @@
 }
 
 // The form's shortcuts come before the keys of its controls, so Ctrl+C copies
-// the whole text even when the edit box holds a selection of its own.
+// the whole text even when the edit box holds a selection of its own. While
+// Copy is disabled, Ctrl+C is left to the control that has the focus.
 bool TForm_EnterData::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning false lets the frame handle its own resize as well.
@@ -258,14 +277,11 @@
         return false;
     }
     // Qt first sends ShortcutOverride; accepting it makes Qt deliver the key as a KeyPress instead
-    // of firing a shortcut, and that KeyPress is handled here. The set tested in ours must match
-    // handleShortcut's, or a claimed key would go unused.
+    // of firing a shortcut, and that KeyPress is handled here. handleShortcut asks isFormShortcut
+    // too, so no key is claimed that would then go unused.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        const bool ours = (held == Qt::NoModifier && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_F1))
-            || (held == Qt::ControlModifier && (key->key() == Qt::Key_A || key->key() == Qt::Key_C));
-        if (!ours)
+        if (!isFormShortcut(*this, key->key(), key->modifiers()))
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Claim the key so that no application shortcut takes it first.
@@ -311,7 +327,7 @@
 }
 
 // OK is left as it is; for example, edCancel | edInsert (5) enables Cancel and Insert and disables
-// Copy.
+// Copy. The form's Ctrl+C and Insert shortcuts follow the state of their buttons.
 void TZQXEnterDataDialog::SetButtons(int options)
 {
     m_form->button(TForm_EnterData::btnCancel)->setEnabled(options & edCancel);
